Keyboard users lose their place whenever a popup or a nested screen closes. Opening a popup disables the content panel, which takes the focus from the control in use, and nothing gives it back when the panel is enabled again. Closing a screen likewise does not return the focus to the control that had it before.

When the last popup ends, the panel control that had the focus should have it again, and a closing screen should hand it back too. If that control exists but is disabled or hidden by then, the next usable one in tab order on the same screen should get it.

BeginPopup raises Depth() and calls setEnabled(false) on the content panel. EndPopup lowers the count and calls setEnabled(true) once it reaches 0. That pair restores the enabled state, but it does not restore the keyboard focus. When Qt disables a parent, a child that holds the focus has to give it up, and enabling the parent later does not reverse this. Neither function looks at the focus, so the information is gone by the time EndPopup runs.

ScreenForm::runIn has a related gap. It shows the screen, raises it, runs the local loop and then clears loop_. If the new screen moves the focus to one of its own controls, Qt has to find another place for it when the screen is hidden. That place follows from the tab chain of the whole window, not from where the user was before. The control underneath that opened the screen gets the focus back only by luck.

Take a panel with two line edits, the second of them focused, and a popup that opens and closes. Today Depth() goes from 0 to 1, the panel is disabled and the window's focusWidget() becomes null. Then Depth() returns to 0 and the panel is enabled, but focusWidget() is still null unless Qt has picked some other control meanwhile. With the change, BeginPopup stores the second line edit before the panel is disabled, and EndPopup calls setFocus on it after the panel is enabled, so the user can go on typing there.

The order inside both functions matters. The control has to be read before setEnabled(false), because afterwards there is nothing to read. It can be given the focus only after setEnabled(true), because setFocus does nothing on a disabled widget. Recording is also limited to the moment when Depth() is still 0. With two nested popups the count goes 0, 1, 2, 1, 0, and the second BeginPopup would find no focus in the disabled panel and overwrite the good value with null. EndPopup therefore acts only on the step from 1 to 0.

I read the focus from panel->window()->focusWidget() and then check that the panel is an ancestor of the result. Asking the panel itself is shorter, but a child widget can still name the last control focused inside it after the focus has moved elsewhere in the window. The side bar and title bar stay live outside the panel, so that case is realistic. If the focus is outside the panel when the popup opens, nothing is stored and EndPopup leaves the focus alone.

Storing the control in each PopupForm would be the other obvious design. It does not fit, because BeginPopup is also called without a form: the main menu does so through its services, and PopupScope does it around system dialogs. The shared count is what decides when the panel is disabled, so the remembered control belongs next to that count, in the same kind of guarded static pointer as the main window and the panel. This also leaves the class declarations as they are.

For screens the memory can be a local in runIn, since each run has its own stack frame and nested runs unwind in the right order. It is taken before show(), because showing the screen can already move the focus. A control that belongs to the screen itself is discarded, because returning the focus to a screen that has just closed makes no sense. When there is no parent, the screen is its own window, so the same check leaves nothing to restore.

The remembered control may no longer be usable. A popup that confirms an action can easily leave the button that opened it disabled. In that case I walk nextInFocusChain() from that button and take the first control that accepts tab focus, is enabled and is not hidden. The search stays within the ScreenForm that holds the button, because the chain covers the whole window and could otherwise end in a covered screen or in the side bar. For a control outside any screen there is no such boundary, so I do not search at all.

With three buttons in tab order on one screen, suppose that the second one opens a popup and is disabled when the popup ends. At present all three lose their claim to the focus when the panel is disabled, and EndPopup picks none of them. Under the new rule the second button fails the check, the walk reaches the third button, and that one gets the focus. If the third is disabled as well, the walk goes on through the chain, which is a ring, and comes round to the first. It stops when it is back at the second.

Visibility is tested with isVisibleTo(window()) rather than isVisible(). The main window may not be shown at that moment, and the question is only whether the control is hidden inside it. Calling setFocus in a window that is not active does not bring that window forward. It only decides which control receives the focus when the window becomes active, so a message box in another window is not disturbed.

One combination needs care: a screen can end while a popup is still counted. The panel is disabled then, so the control underneath cannot take the focus yet, and the control stored by BeginPopup probably belongs to the screen that is closing. ReturnFocus therefore replaces the stored control with the one underneath and leaves the rest to EndPopup. A popup that steps aside for a screen needs nothing special. Its count ends when it hides and starts again when it returns, so the focus is restored and recorded anew.

I considered leaving the focus alone if something outside the panel has it when the popup ends. However, Qt itself may choose a side bar control when the main window is activated while the panel is disabled, and this cannot be told apart from a user's click. Always returning to the recorded place is predictable. A caller that wants another control focused can still call setFocus after runModal or runIn returns, because the restoring is finished by then.

Lifetimes are covered by QPointer. If the remembered control is deleted while the popup or screen is open, the pointer is null and nothing is restored. If the content panel is replaced meanwhile, the ancestor check in EndPopup rejects a control of the old one. PopupHost::reset() also has to forget the control, or one test could leave a focus target for the next. EndPopup empties the stored pointer before it calls setFocus, so that a focus handler that opens another popup starts with a clean slot.

Tests should compare the window's focusWidget() before and after. The cases worth fixing are a single BeginPopup and EndPopup pair, a nested pair where the focus returns only at depth 0, a focus outside the panel that stays put, and a remembered button that is disabled or deleted meanwhile. For screens, one test should run a screen that focuses its own field and then finishes, and another should close a screen while a popup is counted. The depth count, the enabling of the panel and the centring keep their present results, so checks on those should not need to change.

@@ -4,6 +4,11 @@
  * formClose before the hide event stops the loop. Popups also share a depth count, which keeps the
  * content panel disabled while at least one is counted. The main window and the panel are held in
  * guarded pointers, so destroying either leaves null rather than a dangling pointer.
+ *
+ * Disabling the panel and closing a screen both take the keyboard focus from the control that has
+ * it. That control is therefore remembered when the first popup or a screen opens, and gets the
+ * focus back when the last popup or that screen ends. If it is disabled or hidden by then, the next
+ * usable control of the same screen gets the focus instead.
  */
 #include "platform/widgets/screen.h"
 
@@ -28,6 +33,63 @@
 int& Depth() {
     static int d = 0;
     return d;
+}
+
+// The control in the panel that had the focus when the first popup began. Null while no popup is
+// counted, and also when the focus was outside the panel.
+QPointer<QWidget>& PanelFocusRef() {
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// The panel's window is asked, not the panel: a panel can still name the last control focused in
+// it after the focus has gone to the side bar.
+QWidget* FocusInPanel() {
+    QWidget* panel = ContentPanelRef();
+    if (!panel) return nullptr;
+    QWidget* w = panel->window()->focusWidget();
+    return w && panel->isAncestorOf(w) ? w : nullptr;
+}
+
+// The screen that holds the control, or null for a control outside any screen.
+const ScreenForm* ScreenOf(const QWidget* w) {
+    while (w) {
+        if (const auto* screen = qobject_cast<const ScreenForm*>(w)) return screen;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Visibility is taken relative to the window, which need not be shown itself at the moment.
+bool CanTakeFocus(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first usable control after `from` in tab order. The focus chain is a ring through the whole
+// window, so the search is kept to the screen of `from`; outside a screen there is no such bound
+// and the result is null.
+QWidget* NextUsable(QWidget* from) {
+    const ScreenForm* screen = ScreenOf(from);
+    if (!screen) return nullptr;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (screen->isAncestorOf(w) && CanTakeFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to a remembered control, or to the next usable one of its screen.
+void ReturnFocus(QWidget* to, Qt::FocusReason reason) {
+    if (!to) return;
+    QWidget* panel = ContentPanelRef();
+    if (Depth() > 0 && panel && panel->isAncestorOf(to)) {
+        // A screen ended under an open popup. The panel is still disabled, so the control is left
+        // for EndPopup, in place of the one remembered from the screen that is gone.
+        PanelFocusRef() = to;
+        return;
+    }
+    QWidget* target = CanTakeFocus(to) ? to : NextUsable(to);
+    if (target) target->setFocus(reason);
 }
 }  // namespace
 
@@ -77,6 +139,10 @@
     }
     QEventLoop loop;
     QPointer<ScreenForm> self(this);
+    // Read before show(), which may already move the focus to one of the screen's own controls.
+    // A control of this screen is no place to return to once the screen has closed.
+    QPointer<QWidget> before = window()->focusWidget();
+    if (before && isAncestorOf(before)) before = nullptr;
     loop_ = &loop;
     show();
     raise();
@@ -86,6 +152,8 @@
     // The screen may have been deleted while the loop ran, so the member is touched only if it
     // still exists.
     if (self) self->loop_ = nullptr;
+    // Needs no screen: `before` is a control outside it, and null if that was deleted meanwhile.
+    ReturnFocus(before, Qt::OtherFocusReason);
 }
 
 void ScreenForm::showEvent(QShowEvent* event) {
@@ -127,6 +195,7 @@
 int PopupHost::depth() { return Depth(); }
 void PopupHost::reset() {
     Depth() = 0;
+    PanelFocusRef() = nullptr;
     MainWindowRef() = nullptr;
     ContentPanelRef() = nullptr;
 }
@@ -134,6 +203,9 @@
 // Centres the form over the main window: with the window at 100 and 640 wide, a form 200 wide goes
 // to 100 + 320 - 100 = 320.
 void BeginPopup(QWidget* form) {
+    // Read before the panel is disabled, which takes the focus away. A nested popup finds the panel
+    // disabled already and must not overwrite what the first one remembered.
+    if (Depth() == 0) PanelFocusRef() = FocusInPanel();
     ++Depth();
     if (QWidget* panel = ContentPanelRef()) panel->setEnabled(false);
     QWidget* w = MainWindowRef();
@@ -146,8 +218,18 @@
 void EndPopup() {
     // The guard keeps the count from going negative when a popup ends after reset().
     if (Depth() > 0) --Depth();
-    if (Depth() == 0)
-        if (QWidget* panel = ContentPanelRef()) panel->setEnabled(true);
+    if (Depth() > 0) return;
+    // Emptied before the focus moves, because a focus handler may open a popup that remembers a
+    // control of its own.
+    QPointer<QWidget> back = PanelFocusRef();
+    PanelFocusRef() = nullptr;
+    QWidget* panel = ContentPanelRef();
+    if (!panel) return;
+    // A disabled control refuses the focus, so the panel has to be enabled first.
+    panel->setEnabled(true);
+    // The panel may have been replaced while the popup was open; a control of the old one is left
+    // alone.
+    if (back && panel->isAncestorOf(back)) ReturnFocus(back, Qt::PopupFocusReason);
 }
 
 int PopupDepth() { return Depth(); }
